A signal that arrives during an open or a flush to disk can make the POSIX platform layer report a failure although nothing is wrong with the file. Opening for reading, creating a fresh output, opening a path or folder to sync or lock it, and fsync itself all give up on "Interrupted system call", and a closed standard descriptor can stay closed for the same reason. An interruption in these operations should not count as a failure: they should go on to their real outcome. Genuine errors must still be reported at once, and closing a handle must remain a single attempt.

The weakness is how the present code treats `EINTR`. `OpenForReading`, `SyncPath` and `LockFolder` each call `::open` once and take any negative result as final. `SyncPath` and `SyncHandle` do the same with `::fsync`, where one nonzero return becomes false. POSIX lets both calls fail with `EINTR` when a signal comes in before they finish, and that says nothing about the file. The caller still sees a failure, with "Interrupted system call" as the reason.

How often this happens depends on the system. I have not established that the program installs a signal handler, which is the classic source of `EINTR`, so that still has to be checked. File systems served from user space or over a network can probably return it in other circumstances too. The cost is out of proportion to the cause: I know that the output file's close treats a false `SyncHandle` as a failed write, so one stray signal can condemn a complete output file. In `LockFolder` the `flock` call already sits in a `for (;;)` loop, probably for this very reason, while the `open` just before it gets one chance.

The rule I want is narrow: repeat the call if and only if `errno` is `EINTR`, and return every other result as it came. For plain opens this goes into `OpenUninterrupted`, which takes the path and the flags and returns the descriptor or -1 with `errno` untouched. The code after each open can then stay as it is, including the `fstat` check in `OpenForReading`. A small helper is better than a loop at each of the four plain opens, because the condition is easy to get slightly wrong when it is copied.

`fsync` gets its own helper, `SyncUninterrupted`, and the restriction to `EINTR` matters even more there. After a real write-back error such as `EIO`, a second `fsync` may return 0 although the data never reached the disk, because the system can consider the error already reported. A general "try a few times" would therefore turn a true failure into a false success. Taking `SyncHandle` as the example: if `fsync` returns -1 with `EINTR` and would then return 0, the present line gives false and the new one gives true. If it returns -1 with `EIO`, both give false after a single call.

`CreateFresh` needs more care than the other opens because of `O_EXCL`. An interrupted `open` should leave nothing behind, but a network file system may have made the entry before the interruption was noticed. Repeating only the `open` would then fail with `EEXIST` on the function's own leftover. I put both the `unlink` and the `open` in the loop, so each attempt starts from a removed name. This keeps to what the function already does, since it removes whatever stands under the path before creating, and the exclusive creation with `O_NOFOLLOW` is the same on every attempt.

As an example, take `CreateFresh("out.txt", true)` where the file exists and the first `open` is interrupted. Today the `unlink` succeeds, the `open` returns -1 and the caller gets `kNoHandle`, with the old file already gone. With the loop, the second `unlink` either removes a leftover or fails with `ENOENT`, which is accepted. The second `open` then uses mode 0600 again and its descriptor, say 5, is returned. If the `unlink` fails with anything other than `ENOENT`, the function still returns `kNoHandle` straight away.

`OpenStandardDescriptors` fails silently, which makes it worth covering. If opening `/dev/null` or the `dup2` after it is interrupted, the standard descriptor stays closed and nothing is reported, so a file opened later could take that number. The open can use the same helper, and `dup2` can be repeated while it fails with `EINTR`. That is safe because `dup2` names its target explicitly, so a second call aims at the same descriptor. There is only one `dup2`, so it does not need a helper.

`Close` must not follow the pattern. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. I also don't want to report an interrupted close as a success, because a late write error may be what was lost. It keeps its single call and its result, and I add a comment so that nobody later "completes" the set.

The loops have no upper limit. They go round again only when another interruption actually occurs, and a limit would bring back the spurious failure after some arbitrary count. The signatures and return values stay the same, so callers have nothing to adapt. The only difference they can notice is that an interruption of these opens and flushes no longer reaches them as an error.

A test would need to make the system calls fail on demand, for example with an interposed `open` and `fsync`. It should pin down that `EINTR` followed by success gives success, that `EIO` from `fsync` gives false after exactly one call, that `CreateFresh` survives an interrupted `open` that left an entry behind, and that `close` is called once even when it is interrupted.

@@ -23,6 +23,26 @@
 namespace {
 
 int Fd(Handle h) { return static_cast<int>(h); }
+
+// open(2) of something that exists, begun again when a signal interrupts
+// it: that says nothing about the file. Any other failure is returned at
+// once, with its reason in errno.
+int OpenUninterrupted(const char* path, int flags) {
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync(2), begun again when a signal interrupts it, and for no other
+// reason: after a real error a second call may succeed although the data
+// never reached the disk.
+bool SyncUninterrupted(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 Kind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return Kind::kFile;
@@ -39,7 +59,7 @@
 Handle OpenForReading(const char* path) {
   // O_NONBLOCK keeps a FIFO without a writer from holding the open; it is
   // cleared again once the descriptor is ours.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return kNoHandle;
   struct stat st;
   const int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
@@ -56,9 +76,15 @@
 Handle OpenHeld(const char* path) { return OpenForReading(path); }
 
 Handle CreateFresh(const char* path, bool owner_only) {
-  if (::unlink(path) != 0 && errno != ENOENT) return kNoHandle;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only ? 0600 : 0666);
-  return fd < 0 ? kNoHandle : fd;
+  // A creation that a signal interrupts is begun again from the removal: a
+  // file system may have made the entry already, and O_EXCL would then
+  // refuse our own leftover.
+  for (;;) {
+    if (::unlink(path) != 0 && errno != ENOENT) return kNoHandle;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, owner_only ? 0600 : 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return kNoHandle;
+  }
 }
 
 std::int64_t ReadAt(Handle h, std::uint64_t offset, void* data, std::size_t size) {
@@ -86,19 +112,22 @@
   return true;
 }
 
+// Called once only, even when a signal interrupts it: the descriptor may be
+// gone by then, and its number may belong to a file that another thread has
+// just opened.
 bool Close(Handle h) { return ::close(Fd(h)) == 0; }
 
 bool SyncPath(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = SyncUninterrupted(fd);
   const int err = errno;
   ::close(fd);
   errno = err;
   return ok;
 }
 
-bool SyncHandle(Handle h) { return ::fsync(Fd(h)) == 0; }
+bool SyncHandle(Handle h) { return SyncUninterrupted(Fd(h)); }
 
 bool IdOf(Handle h, FileId& id) {
   struct stat st;
@@ -123,9 +152,10 @@
 void OpenStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    const int null = OpenUninterrupted("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (null >= 0 && null != fd) {
-      ::dup2(null, fd);
+      while (::dup2(null, fd) < 0 && errno == EINTR) {
+      }
       ::close(null);
     }
   }
@@ -134,7 +164,7 @@
 void IgnoreBrokenPipe() { ::signal(SIGPIPE, SIG_IGN); }
 
 LockResult LockFolder(const char* path, bool wait, Handle& lock) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LockResult::kFailed;
   for (;;) {
     if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) {
